The manual way of the GSI set-up accepts a folder only if it is exactly the game folder. Someone who picks a folder inside the game folder, such as the one that holds its configuration files, is told that the choice is not valid, although it clearly identifies the installation. Such a folder should pass the validation, and the set-up should then write its file for the game folder around it and record that folder. A link that leads into the game folder should work too. Picking the game folder itself, or an unrelated folder, should give the same answer as today.

The manual way has two entry points. `validateManualPath` answers whether a picked folder is usable, and `setupWithManualPath` runs the set-up for it. Today `validateManualPath` passes the path unchanged to `m_service->validateDotaPath` and returns that answer. `setupWithManualPath` passes the path unchanged to `createFor`, which hands it to `createGsiConfig`. At no point does either method consider that the picked folder might belong to a game folder a few levels up.

That is awkward for a person in front of a folder picker. The set-up flow opens the picker from `steamLibraries` and then calls both methods with the chosen folder. It is easy to go one or two levels too deep, especially for someone who knows that the file ends up in a configuration folder and goes straight there. The choice is unambiguous in that case, because walking up from it reaches the installation.

Take an installation at `/games/lib/title` and a pick of `/games/lib/title/data/cfg`. Under the present lines `validateDotaPath` receives `/games/lib/title/data/cfg`, which presumably lacks what the service looks for, so `valid` is false. Under the new lines the candidates are the picked folder, then `/games/lib/title/data`, then `/games/lib/title`, and so on up to the root. The third check succeeds, the loop stops there, and the answer is true.

Validation alone is not enough. If `validateManualPath` said true and `createFor` still received the deep folder, the file would be written relative to the wrong place or the creation would fail. Both methods therefore have to resolve the folder by the same rule. I put that rule into one coroutine, `gameFolderFor`, which returns the first candidate the service accepts, or nothing. `validateManualPath` reduces its result to a bool, and `createFor` uses the folder.

An alternative is to keep the folder found during validation and reuse it in the set-up. That would need a new member, and it would make `setupWithManualPath` depend on an earlier call. The comment above `validateManualPath` promises that it changes no state, and I want to keep that. Resolving again costs a few folder checks, which is cheap next to the 300 ms and longer pauses this class makes on purpose.

I resolve inside `createFor`, directly before the result is prepared, and not in `setupWithManualPath` before `createFor` starts. That way `setupWithManualPath` still enters `createFor` at once, so the moment at which the set-up begins does not move. The resolution applies only when `setPathFirst` is false. The automatic way passes a folder that the service's own search returned, so it needs no second look.

The picked folder is always the first candidate and is used exactly as it was given. If it is the game folder, the first check succeeds and `createGsiConfig` receives the same string as now, including any trailing slash. If no candidate is accepted, `createFor` keeps the picked folder and calls `createGsiConfig` with it, so the service still decides on the outcome and the error text. An unrelated folder thus fails in the same way as before.

The candidate list needs care with odd input. `QDir` treats an empty string as the current directory, so walking up from it would test the folders above wherever the program was started. `QDir::isRelativePath` is true for an empty string as well as for a relative path, and in both cases only the path itself is tried. A folder that does not exist also gets no parents. With `/games/lib/title/dta` mistyped, the single candidate is that path, and it stays invalid instead of being quietly corrected.

Links are the other case. `cdUp` shortens the path as text, so a link at `/home/user/cfg` that leads to `/games/lib/title/data/cfg` would yield only `/home/user`, `/home` and `/`. I therefore append the parents of `canonicalPath` after the parents of the path as picked. The order matters, because a game folder reached through the person's own path should be recorded in that form. The canonical form is used only if the first walk finds nothing. Parents that are already in the list are skipped, so an ordinary folder without links is not checked twice.

I do not search downwards, for instance from a library folder into the games it contains. That would mean guessing among several children, and it would turn folders that are refused now into accepted ones without the person having pointed at the game. Walking up has one natural answer, the nearest accepted parent, and it needs no knowledge of how the game's subfolders are named.

The lifetime rules need attention, since there can now be several awaits in a row. The present `validateManualPath` makes one service call and afterwards touches no member. With a loop, the provider could be destroyed, or `setServices` could replace the service, between two checks. Holding a `GsiService` pointer across the loop would then be unsafe. `gameFolderFor` therefore takes a lookup function that goes through a `QPointer` and asks for the current service before each check. If the lookup gives null, the loop ends with nothing found. `createFor` tests `self` again after the resolution, as it does after its other awaits.

The lookup also covers a missing service. `validateManualPath` then gets nothing back and answers false, as it does today. In `createFor` the folder stays as picked and the existing `if (m_service)` decides what follows, so that case needs no branch of its own.

One difference is visible to callers. After a set-up from a deeper folder, `m_dotaPath` holds the game folder and not the path that was passed in. That is the useful value, because it is what `confirmSuccess` is meant to record, and a later check of the installation probably expects the folder itself. I note this where the two paths are assigned. The log also states which folder was taken when it differs from the picked one, since otherwise a log with a valid answer for a deep path would be puzzling.

A test should build a game folder with a nested subfolder and check that `validateManualPath` is true for the subfolder. It should then check that `setupWithManualPath` with that subfolder ends in success with `dotaPath` equal to the game folder. Further cases are a link into the game folder, an empty string, a missing folder below the game folder and an unrelated folder, of which only the link should be valid. The integration test already expects true for the game folder and false for a wrong one. Both should hold, provided that the wrong folder there does not itself lie inside a game folder, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves the set-up through its states with coroutines. The automatic way searches for the game
- * folder and hands it to createFor, the manual way enters createFor directly, and confirmSuccess
- * records the result and returns to the initial state. State changes go through setState, which
+ * folder and hands it to createFor, the manual way enters createFor with the picked folder, and
+ * confirmSuccess records the result and returns to the initial state. A picked folder need not be
+ * the game folder itself: one that lies inside it stands for it, both when it is validated and
+ * when the set-up runs. State changes go through setState, which
  * emits changed, so the message and paths are written before it is called. setServices must have
  * supplied a store first: without one there is no service, and both ways end in the error state.
  */
@@ -9,13 +11,70 @@
 
 #include "core/services/storage/storage_service.h"
 
+#include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <functional>
 
 namespace quorvalis {
 
 namespace {
 Q_LOGGING_CATEGORY(lcGsiSetup, "quorvalis.gsi.setup")
 using namespace std::chrono_literals;
+
+// Gives the service in use at the moment of the call, or null when there is none. The provider may
+// be destroyed or given another service while a check is awaited, so no pointer is kept across one.
+using ServiceLookup = std::function<GsiService *()>;
+
+// Appends the folders above `path`, nearest first, up to the root. Those already listed are skipped.
+void appendParents(QStringList &folders, const QString &path)
+{
+    QDir dir(path);
+    while (!dir.isRoot() && dir.cdUp()) {
+        const QString parent = dir.absolutePath();
+        if (!folders.contains(parent))
+            folders.append(parent);
+    }
+}
+
+// The folders that a picked one may stand for, in the order they are checked: itself exactly as
+// given, then its parents, then the parents of the place a link leads to.
+QStringList foldersToTry(const QString &picked)
+{
+    QStringList folders { picked };
+    // An empty path counts as relative: QDir would take it for the current directory, whose parents
+    // nobody picked. A folder that does not exist is a mistake, not a hint at its parents.
+    if (QDir::isRelativePath(picked) || !QDir(picked).exists())
+        return folders;
+    appendParents(folders, QDir::cleanPath(picked));
+    const QString target = QDir(picked).canonicalPath();
+    if (!target.isEmpty())
+        appendParents(folders, target);
+    return folders;
+}
+
+// The game folder that `picked` is or lies in; nothing when the service accepts none of the
+// candidates or there is no service.
+QCoro::Task<std::optional<QString>> gameFolderFor(QString picked, ServiceLookup currentService)
+{
+    std::optional<QString> found;
+    const QStringList folders = foldersToTry(picked);
+    for (const QString &folder : folders) {
+        GsiService *service = currentService();
+        if (!service)
+            break;
+        QCoro::Task<bool> check = service->validateDotaPath(folder);
+        const bool valid = co_await check;
+        if (valid) {
+            found = folder;
+            break;
+        }
+    }
+    if (found && *found != picked)
+        qCInfo(lcGsiSetup).noquote() << "📁 [PROVIDER] Picked folder lies inside the game folder:" << *found;
+    co_return found;
+}
 } // namespace
 
 GsiSetupProvider::GsiSetupProvider(QObject *parent) : QObject(parent)
@@ -99,14 +158,17 @@
     co_await create;
 }
 
+// Takes the same folders as validateManualPath: the game folder or one inside it.
 QCoro::Task<> GsiSetupProvider::setupWithManualPath(QString path)
 {
     QCoro::Task<> create = createFor(path, false);
     co_await create;
 }
 
-// With setPathFirst the folder is readable while the file is being written and stays set if that
-// fails. Without it, a failed attempt leaves the earlier dotaPath as it was.
+// With setPathFirst the folder is the one the search found; it is readable while the file is being
+// written and stays set if that fails. Without it the folder is a picked one, which is first
+// replaced by the game folder it lies in, and a failed attempt leaves the earlier dotaPath as it
+// was.
 QCoro::Task<> GsiSetupProvider::createFor(QString folder, bool setPathFirst)
 {
     QPointer<GsiSetupProvider> self(this);
@@ -119,6 +181,17 @@
     // await before a member is used.
     if (!self)
         co_return;
+    if (!setPathFirst) {
+        QCoro::Task<std::optional<QString>> resolve
+            = gameFolderFor(folder, [self]() -> GsiService * { return self ? self->m_service.get() : nullptr; });
+        const std::optional<QString> gameFolder = co_await resolve;
+        if (!self)
+            co_return;
+        // When nothing was found the picked folder is kept, and the service says what is wrong
+        // with it.
+        if (gameFolder)
+            folder = *gameFolder;
+    }
     GsiResult result;
     if (m_service) {
         QCoro::Task<GsiResult> create = m_service->createGsiConfig(folder);
@@ -133,6 +206,8 @@
         setState(GsiSetupState::error);
         co_return;
     }
+    // For a picked folder this is the game folder around it, so confirmSuccess records that one and
+    // not the subfolder.
     m_dotaPath = folder;
     m_configPath = result.configPath;
     // Both paths are in place before this state is announced, so listeners can already read them.
@@ -144,16 +219,17 @@
     setState(GsiSetupState::success);
 }
 
-// Changes no state and emits nothing, so it can be called while a folder is being chosen. Without
-// a service the answer is false.
+// True for the game folder and for a folder inside it. Changes no state and emits nothing, so it
+// can be called while a folder is being chosen. Without a service the answer is false.
 QCoro::Task<bool> GsiSetupProvider::validateManualPath(QString path)
 {
+    QPointer<GsiSetupProvider> self(this);
     qCInfo(lcGsiSetup).noquote() << "\n🔍 [PROVIDER] Validating manual path:" << path;
-    bool valid = false;
-    if (m_service) {
-        QCoro::Task<bool> check = m_service->validateDotaPath(path);
-        valid = co_await check;
-    }
+    QCoro::Task<std::optional<QString>> resolve
+        = gameFolderFor(path, [self]() -> GsiService * { return self ? self->m_service.get() : nullptr; });
+    const std::optional<QString> gameFolder = co_await resolve;
+    // The provider may be gone by now; nothing below uses a member.
+    bool valid = gameFolder.has_value();
     qCInfo(lcGsiSetup).noquote() << "✓ [PROVIDER] Manual path validation result:" << (valid ? "true" : "false");
     co_return valid;
 }
